When a selector end-to-end test fails waiting for the main menu, the message gives only the screen, not which expected line is absent. When the wait for the second flight's host.log entry fails, it says nothing. Make both failures explain themselves, without changing what passes.

`showsMainMenu` waits for three texts at column 25: `kMenuTitle` in row 2, the F1 label with the title `first` in row 5, and the exit label in row 23. When the wait times out, the failure says "no main menu:" and prints the screen. The reader then has to work out which of the three comparisons failed, and the expected F1 text is not in the function's own message. The wait after F8 in the flight test is worse: it polls `host.log` until it is 22 bytes long and carries no message at all, so a timeout reports only a false condition.

For the menu, I keep the three expectations in one small table of row and text, and let one lambda, `missingLines`, describe those that do not match. The wait succeeds when that description is empty, and the failure prints the same description. The alternative is to keep the present condition and write a second set of comparisons for the message, but then the two could drift apart. Rows, column and texts stay as they are, and each compared length is now the length of its text, which is still 30 for `kMenuTitle` and 17 for the exit label.

Take `first` as "AREA 1" on a menu that shows "F1:   AREA 2" in row 5 and is otherwise right. Today the message is "no main menu:" followed by the screen. With the new lines, `row 5 lacks "F1:   AREA 1" at column 25` comes between the two. If another program's output fills the screen, all three rows are named, which tells a wrong title apart from a menu that never came back.

For the log, a timeout should show both what was recorded and where the terminal stands. If F8 starts nothing, the log still holds one 11-byte line, and the message now shows it next to the screen. I pass the contents through `PrintToString` so that the CR LF endings appear as escapes instead of disturbing the output. The 22-byte condition and the exact comparison after it stay, so a passing run checks what it checks today. These are failure messages inside tests, so I see no need for a separate test of them.

@@ -36,14 +36,21 @@
 
 // Waits until the main menu stands on the screen with the area title `first` against F1.
 ::testing::AssertionResult showsMainMenu(PtyScreen& pty, const std::string& first) {
-  const std::string f1 = "F1:   " + first;
-  if (pty.waitUntil([&] {
-        return pty.textAt(2, 25, 30) == kMenuTitle && pty.textAt(5, 25, f1.size()) == f1 &&
-               pty.textAt(23, 25, 17) == "F10:  EXIT TO DOS";
-      })) {
+  const std::pair<int, std::string> lines[] = {
+      {2, kMenuTitle}, {5, "F1:   " + first}, {23, "F10:  EXIT TO DOS"}};
+  const auto missingLines = [&] {
+    std::string missing;
+    for (const auto& [row, text] : lines) {
+      if (pty.textAt(row, 25, text.size()) != text) {
+        missing += "row " + std::to_string(row) + " lacks \"" + text + "\" at column 25\n";
+      }
+    }
+    return missing;
+  };
+  if (pty.waitUntil([&] { return missingLines().empty(); })) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "no main menu:\n" << pty.screenText();
+  return ::testing::AssertionFailure() << "no main menu:\n" << missingLines() << pty.screenText();
 }
 
 TEST(SelectorE2eFlight, WholeFlightStartsTheHostAndBringsTheMenuBack) {
@@ -67,7 +74,9 @@
 
   // F8 flies the same selection again, and the menu comes back once more.
   pty.sendFunctionKey(8);
-  ASSERT_TRUE(pty.waitUntil([&] { return dir.read("host.log").size() == 22; }));
+  ASSERT_TRUE(pty.waitUntil([&] { return dir.read("host.log").size() == 22; }))
+      << "host.log holds " << ::testing::PrintToString(dir.read("host.log")) << ", the screen:\n"
+      << pty.screenText();
   EXPECT_EQ(dir.read("host.log"), "A2_3    .\r\nA2_3    .\r\n");
   pty.sendKeys("\r");
   ASSERT_TRUE(showsMainMenu(pty, "AREA 1"));
